ReadThread::requestStop() is documented as callable from any thread, but the reader thread tests never call it while the reader is running. A stop that hangs, or is missed when it comes from inside readData(), would therefore go unnoticed. Please cover a stop requested by the target during a read in three situations: the target lives in the test's thread, in a separate thread, or in the reader thread itself. In each case the reader should finish after that one read, and the object should still be there to be released afterwards.

The header declares requestStop() with the comment "Any thread", and says that it also takes effect before the thread has started running. The test slots cover pacing, a stop that cuts the pause short, a stop before the run, a thread that outlives the wait, and the default interval. What I miss is requestStop() on its own against a reader that is already running, made by code that is not the test function itself. That is a natural use, because a target that finds its bridge closed during a read may well want to end the reader right there.

Target cannot express this today. Its readData() notes whether it runs on the wrong thread, increments calls, and waits on gate if one is set. The gate lets a test hold a call, but nothing lets the call act on the reader. So the first need is a small option on Target, in the same style as gate: a pointer that is null by default and, when set, makes each call request that reader's stop. I name it reader. Tests that leave it null get the same readData() behaviour as before.

The position of that request inside readData() matters. A test waits until calls reaches 1, then waits for the reader to finish, and then releases it. If the count came first, the test could see 1 while another thread was still inside requestStop(). The reader might already have noticed the stop and finished, so the test could delete the object while requestStop() was still using its mutex or wait condition. Requesting the stop before the increment closes that window, because a count of 1 then means that requestStop() has returned. The order is easy to reverse by accident, so it deserves a comment.

The first case keeps the target in the test's thread and uses an interval of 60000 ms. The reader posts its first readData() and goes into its pause, and the call arrives once the test processes events. The call requests the stop, and the test then allows 10000 ms for the thread to finish. That limit is far below the interval, so a reader that slept through its pause would fail the check. No separate clock is needed, since the bounded wait already proves that the pause was cut short.

This case also pins down what requestStop() does not do. stopAndRelease() is the function that deletes the object, so after a plain request the object must still exist. A QPointer shows that directly: it is not null after the thread has finished and pending events have been processed, and it is null after stopAndRelease() returns true. stopRequested() belongs here too, since it should be false on a new reader and true once the call has made its request.

I pass 0 as the waiting time to stopAndRelease() at the end of each case. By then wait() has returned true, so the thread has finished and there is nothing left to wait for. A nonzero time would do no harm, but it would hide the fact that the request alone has ended the thread. For the same reason I wait on the thread directly and do not poll isFinished(), which can probably report true slightly before a wait of 0 would succeed.

The second case puts the target in a thread that is neither the test's nor the reader's. That is the plainest reading of "any thread", and it also checks that the read lands where the target lives and not where the reader was created. With home set to the separate thread, a call made anywhere else sets offThread and fails the test. The interval is again 60000 ms, so only one call can be due and calls must be 1.

That separate thread needs an event loop, because the posted call has to be delivered there. A plain QThread provides one, but destroying a running QThread is fatal, and a failing QVERIFY returns from the test function early. I therefore add a small Worker class whose destructor calls quit() and wait(). Declaring it after the target means that it is destroyed first, so the target is no longer being called when its own destructor runs. QThread::create() or a scope guard could do similar work, but both need a newer Qt than this file otherwise requires, as far as I can tell.

The third case moves the target into the reader thread. The comment in threadThatOutlivesTheWaitDeletesItself() says that such a target is called directly, so requestStop() runs on the reader's own stack, in the middle of its loop. If the reader held wakeMutex during the call, and requestStop() took the same mutex, this would deadlock. The bounded wait turns such a deadlock into a failed check at that point. No event loop is involved on the test's side, so the test can go straight to wait() without polling the count.

I use an interval of 10 ms for this third case and not 60000 ms. Here the request comes when nobody is waiting on the condition, so what I want to establish is that the stop is kept and that no second call follows. With 10 ms, a reader that forgot the stop would soon call readData() again, and the count would exceed 1. The case does not claim anything about how quickly the reader leaves its pause, because the first two cases cover that.

I considered one data-driven test with a row for each thread. The three setups differ in who owns the event loop, in the interval and in whether the test has to process events, so a shared body would mostly consist of branches. Three short functions say more clearly what each situation is, and a failure then names the situation by itself.

All the expectations rest on the documented behaviour of ReadThread, so no production code has to change. The comment at the top of the file describes what the tests cover, and it should now mention that a stop may come from any thread. The checks in the existing tests keep their limits and their meaning.

@@ -1,6 +1,6 @@
-// The reader thread on its own: it paces readData() on its target's thread, a stop cuts
-// its pause short or comes before it runs, and a thread that outlives the wait deletes
-// itself once finished.
+// The reader thread on its own: it paces readData() on its target's thread, a stop from any
+// thread cuts its pause short or comes before it runs, and a thread that outlives the wait
+// deletes itself once finished.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -19,14 +19,29 @@
     std::atomic<bool> offThread{false};
     QThread* home = nullptr;
     QSemaphore* gate = nullptr; // when set, each call waits for one release
+    ReadThread* reader = nullptr; // when set, each call requests its stop
 
     Q_INVOKABLE void readData()
     {
         if (QThread::currentThread() != home)
             offThread = true;
+        // Before the count: whoever sees the call counted may delete the reader.
+        if (reader)
+            reader->requestStop();
         ++calls;
         if (gate)
             gate->acquire();
+    }
+};
+
+// A thread with an event loop that ends with its scope.
+class Worker : public QThread
+{
+public:
+    ~Worker() override
+    {
+        quit();
+        wait();
     }
 };
 
@@ -40,6 +55,9 @@
     void pacesOnTheTargetsThread();
     void stopCutsThePauseShort();
     void stopBeforeRunIsKept();
+    void requestStopEndsTheThreadButKeepsTheObject();
+    void requestStopFromAnotherThread();
+    void requestStopFromTheReaderItself();
     void threadThatOutlivesTheWaitDeletesItself();
     void defaultInterval();
 };
@@ -98,6 +116,58 @@
     }
 }
 
+void TestReadThread::requestStopEndsTheThreadButKeepsTheObject()
+{
+    Target target;
+    target.home = QThread::currentThread();
+    QPointer<ReadThread> thread(new ReadThread(&target, 60000));
+    target.reader = thread;
+    QVERIFY(!thread->stopRequested());
+    thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(target.calls.load(), 1, 5000);
+    QVERIFY(thread->stopRequested());
+    // Far less than the interval, so the request has cut the pause short.
+    QVERIFY(thread->wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(target.calls.load(), 1);
+    QVERIFY(!thread.isNull());
+    QVERIFY(ReadThread::stopAndRelease(thread, 0));
+    QVERIFY(thread.isNull());
+}
+
+void TestReadThread::requestStopFromAnotherThread()
+{
+    // The target lives neither in this thread nor in the reader thread.
+    Target target;
+    Worker worker; // after the target, so it ends before the target goes
+    target.home = &worker;
+    target.moveToThread(&worker);
+    worker.start();
+    auto* thread = new ReadThread(&target, 60000);
+    target.reader = thread;
+    thread->start();
+    QTRY_COMPARE_WITH_TIMEOUT(target.calls.load(), 1, 5000);
+    QVERIFY(thread->wait(10000));
+    QVERIFY(!target.offThread);
+    QCOMPARE(target.calls.load(), 1);
+    QVERIFY(ReadThread::stopAndRelease(thread, 0));
+}
+
+void TestReadThread::requestStopFromTheReaderItself()
+{
+    // Called directly in the reader thread, the request comes in the middle of its loop.
+    Target target;
+    auto* thread = new ReadThread(&target, 10);
+    target.home = thread;
+    target.reader = thread;
+    target.moveToThread(thread);
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    QVERIFY(!target.offThread);
+    QCOMPARE(target.calls.load(), 1);
+    QVERIFY(ReadThread::stopAndRelease(thread, 0));
+}
+
 void TestReadThread::threadThatOutlivesTheWaitDeletesItself()
 {
     // A target living in the reader thread is called directly, so it can hold the thread.
